AsrResultState::apply is hard to review. One long body chooses the audio source, enforces the sample limit, decides how much evidence to gather, runs the acoustic filter and works out the commit intent. It reports most outcomes as bare numbers, so a wrong digit would look as plausible as the right one. The rules for what a requested commit does are also split between the filtered and unfiltered branches. Make the admission steps readable separately, give the outcomes meaningful names, and keep the commit rules together. Results, exceptions, messages and the order of checks must stay as they are.

The weakness here is one of structure, not of results. When apply has non-empty text, it picks an audio source, bounds it, checks the text and in.t0, decides whether detailed evidence is wanted, measures the audio and calls acoustic_filter_verdict, all inline. Only after that does it reach the branch that turns a verdict into a kind and an intent. Anyone checking the commit rules has to read past the audio handling first.

The second problem is the numbers. The code assigns fx.kind from 1, 3 and the expression in.failed ? 2 : 4, and it assigns fx.intent from digits between 0 and 7. The same digit means different things in the two fields: kind 2 is a failed request, while intent 2 is a commit. Both types are aliases of std::int32_t, so the compiler cannot notice a kind used as an intent, and a reviewer has to compare each digit with the header's comment.

The third problem is that the rule for a requested commit sits in two places. The filtered branch chooses between 2, 4 and 3 in a nested conditional, and the stitched branch chooses between 5 and 2 further down. Both answer the same question, namely whether this commit goes ahead and, if not, why the turn is dropped. I want that question answered in one function.

I start with names. The anonymous namespace gets constants for kinds 1 to 4 and intents 0 to 7, typed as AsrResultKind and AsrCommitIntent and numbered as the header lists them. Kind 0 gets no constant, because a result for another turn returns the default effects and never assigns a kind. A comment beside the constants says so.

An enum class would give stronger checking, but it does not fit this change. The two types are declared as integer aliases in the header, and the existing tests compare the returned kind with plain integers such as 1 and 4. Constants of the existing alias types keep those comparisons compiling and leave the values alone. They do not stop someone from mixing a kind with an intent, but they make such a mistake visible in the text.

Next comes the audio source. At present view starts out pointing at in.samples with a size of zero, and is then either replaced by the ring's range or given its size from in.sample_count. A caller buffer is compared with kPcmEvidenceMaxSamples before its size is stored, and then compared again through total. I move this into evidence_audio, which handles the caller buffer and returns early, then handles the ring. Each source is then held to the limit once.

The order of failures matters, because two inputs can be wrong together. If a ring is given along with samples or a non-zero sample_count, the present code throws invalid_argument with "Ambiguous ASR audio source" before it looks at the ring or the limit. The new function keeps that, since its ring path tests for ambiguity before it calls clamp_range. Without a ring there can be no ambiguity, so testing the caller's sample count first on that path changes nothing.

The limit itself stays exact. A caller buffer of 19,200,000 samples passes and one of 19,200,001 throws length_error with "ASR evidence sample limit", both now and afterwards. For a ring that returns pieces of 19,000,000 and 200,001 samples, the sum is 19,200,001 and it throws in the same way. I keep that sum in 64 bits, as the present code does, so that two std::size_t values cannot wrap before the comparison.

The rest of the filtering goes into filter_verdict, which obtains the audio, makes the text and in.t0 checks in their present order, and returns the optional verdict. It takes the text and a flag for whether something is already stitched, not the whole state. It therefore cannot change the turn, and its signature shows what the filter depends on.

The choice of detailed evidence becomes a single expression, but its meaning is the same. With in.t0 at 150 and 1,600 caller samples, speech is above 0, below 202 and backed by audio, so detailed is true under both forms. With in.t0 at exactly 202 the short-speech condition fails in both, and the answer then depends on whether stitched text exists and whether the comparison form is in phrase entry 1. Short-circuiting also means that comparison_form still runs only when the first test fails and nothing is stitched.

The commit rule goes into commit_intent, which takes the verdict and the stitched text. Suppose a commit is requested, the verdict has reason 2 and nothing is stitched. The nested conditional gives 4 today, and the function returns kIntentDropHallucination, which is 4. With reason 1 both give 3. With no verdict and empty stitched text, both give 5.

One difference between the branches deserves care. After a filtered result the code asks has_content, which trims Unicode white space, while after stitching it asks only whether the text is empty. For a stitched text of one space, a verdict with reason 0 gives 3, but no verdict gives 2. Putting the rules side by side makes it tempting to merge the two tests, but that would change an intent, so I keep both as they are. Whether stitching can ever leave only white space still has to be checked, and it is a separate question.

I considered going further and moving the stitching call and the probe bookkeeping out as well. Those steps write to the turn's state, so helpers for them would need the whole object or a list of references. The steps I separate only read their inputs and return a value, which makes them easy to reason about. The call to filter_verdict also stays where the inline work is now, so an exception leaves apply from the same point and should meet the same handling as today.

Existing tests should pass without adjustment, since no number, message or type changes. It would still be worth pinning the full commit table: reasons 1 and 2 with empty stitched text, a filtered result with stitched content, and empty text with nothing stitched. A test that passes both a ring and samples should expect the ambiguity error even when sample_count is over the limit. Speech durations just below 202 and at 202 would guard the evidence choice.

@@ -23,9 +23,65 @@
 // The same 202 ms bound below which acoustic_filter_verdict weighs voiced and speechlike frames.
 constexpr double kShortSpeechMs = 202.0;
 
+// Result kinds, numbered as AsrResultKind lists them; a stale result keeps the default 0.
+constexpr AsrResultKind kKindNotCurrent = 1;
+constexpr AsrResultKind kKindFailed = 2;
+constexpr AsrResultKind kKindFiltered = 3;
+constexpr AsrResultKind kKindApplied = 4;
+
+// Commit intents, numbered as AsrCommitIntent lists them.
+constexpr AsrCommitIntent kIntentNone = 0;
+constexpr AsrCommitIntent kIntentDropError = 1;
+constexpr AsrCommitIntent kIntentCommit = 2;
+constexpr AsrCommitIntent kIntentDropFiltered = 3;
+constexpr AsrCommitIntent kIntentDropHallucination = 4;
+constexpr AsrCommitIntent kIntentDropEmpty = 5;
+constexpr AsrCommitIntent kIntentRequestTail = 6;
+constexpr AsrCommitIntent kIntentContinue = 7;
+
 bool finite_non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
 
 bool has_content(std::string_view text) { return !trim_unicode_space(text).empty(); }
+
+// The audio behind a result, from the caller's buffer or from the ring. A ring yields up to two
+// pieces of the requested range; a range it no longer fully holds yields fewer samples, or none.
+audio::RingView evidence_audio(const AsrResultInput& in, const AsrPendingRequest& request) {
+  if (in.ring == nullptr) {
+    if (in.sample_count > kPcmEvidenceMaxSamples) throw std::length_error("ASR evidence sample limit");
+    return {in.samples, static_cast<std::size_t>(in.sample_count), nullptr, 0};
+  }
+  if (in.samples != nullptr || in.sample_count != 0) throw std::invalid_argument("Ambiguous ASR audio source");
+  const audio::RingView view =
+      in.ring->clamp_range(static_cast<double>(request.start_sample), static_cast<double>(request.end_sample));
+  // Summed in 64 bits so the two sizes cannot wrap before the limit check.
+  const std::uint64_t total = std::uint64_t{view.first_size} + view.second_size;
+  if (total > kPcmEvidenceMaxSamples) throw std::length_error("ASR evidence sample limit");
+  return view;
+}
+
+// Measures the result's audio and runs the acoustic filter on its non-empty text.
+std::optional<AsrFilterVerdict> filter_verdict(const AsrResultInput& in, const AsrPendingRequest& request,
+                                               std::string_view text, bool has_stitched_text) {
+  const audio::RingView view = evidence_audio(in, request);
+  if (text.size() > kMaxText) throw std::length_error("Acoustic filter text exceeds 64 KiB");
+  if (!finite_non_negative(in.t0)) throw std::invalid_argument("Invalid acoustic evidence");
+  // Detailed evidence is asked for when the speech is short and audio is present, or when nothing
+  // is stitched yet and the text is an entry-1 phrase.
+  const bool short_speech = in.t0 > 0.0 && in.t0 < kShortSpeechMs && view.first_size + view.second_size > 0;
+  const bool detailed = short_speech || (!has_stitched_text && phrase_list_contains(1, comparison_form(text)));
+  const PcmEvidence evidence = audio::pcm_evidence(view.first, view.first_size, view.second, view.second_size,
+                                                   in.evidence_threshold, in.evidence_floor, detailed);
+  return acoustic_filter_verdict(text, has_stitched_text, in.t0, evidence);
+}
+
+// What a requested commit does. An unfiltered result commits any stitched text, else drops the turn
+// as "empty_asr". A filtered one commits stitched text that has content; otherwise it drops the turn
+// as hallucination for reasons above 1 and as filtered for reasons 0 and 1.
+AsrCommitIntent commit_intent(const std::optional<AsrFilterVerdict>& verdict, std::string_view stitched_text) {
+  if (!verdict) return stitched_text.empty() ? kIntentDropEmpty : kIntentCommit;
+  if (has_content(stitched_text)) return kIntentCommit;
+  return verdict->reason > 1 ? kIntentDropHallucination : kIntentDropFiltered;
+}
 
 }  // namespace
 
@@ -88,7 +144,7 @@
   if (in.turn_id != turn_id) return fx;
   // Kind 1: the result is not for the waiting request, so that request stays pending.
   if (!has_pending || in.identity != pending.identity) {
-    fx.kind = 1;
+    fx.kind = kKindNotCurrent;
     return fx;
   }
   // The request is consumed before any validation, so a result whose later checks throw still
@@ -98,10 +154,10 @@
   const AsrPendingRequest request = pending;
   // A failed request asks to drop the turn with "asr_error" only when a commit was requested;
   // otherwise the intent stays 0.
-  fx.kind = in.failed ? 2 : 4;
+  fx.kind = in.failed ? kKindFailed : kKindApplied;
   fx.request = request;
   if (in.failed) {
-    fx.intent = in.commit_requested ? 1 : 0;
+    fx.intent = in.commit_requested ? kIntentDropError : kIntentNone;
     return fx;
   }
 
@@ -120,45 +176,14 @@
     const bool current_probe = request.kind == kAsrPauseProbe && request.revision == revision && reference_ms != 0.0;
     // Empty text skips the filter and goes straight to stitching.
     if (!fx.text.empty()) {
-      if (in.ring != nullptr && (in.samples != nullptr || in.sample_count != 0)) {
-        throw std::invalid_argument("Ambiguous ASR audio source");
-      }
-      // A ring yields up to two pieces of the requested range. A range the ring no longer fully
-      // holds yields fewer samples, or none.
-      audio::RingView view{in.samples, 0, nullptr, 0};
-      if (in.ring != nullptr) {
-        view = in.ring->clamp_range(static_cast<double>(request.start_sample), static_cast<double>(request.end_sample));
-      } else if (in.sample_count > kPcmEvidenceMaxSamples) {
-        throw std::length_error("ASR evidence sample limit");
-      } else {
-        view.first_size = static_cast<std::size_t>(in.sample_count);
-      }
-      // Summed in 64 bits so the two sizes cannot wrap before the limit check.
-      const std::uint64_t total = std::uint64_t{view.first_size} + view.second_size;
-      if (total > kPcmEvidenceMaxSamples) throw std::length_error("ASR evidence sample limit");
-      if (fx.text.size() > kMaxText) throw std::length_error("Acoustic filter text exceeds 64 KiB");
-      if (!finite_non_negative(in.t0)) throw std::invalid_argument("Invalid acoustic evidence");
-      bool detailed = false;
-      // Detailed evidence is asked for when the speech is short and audio is present, or when
-      // nothing is stitched yet and the text is an entry-1 phrase.
-      if (in.t0 > 0.0 && in.t0 < kShortSpeechMs && total > 0) {
-        detailed = true;
-      } else if (stitched.text.empty()) {
-        detailed = phrase_list_contains(1, comparison_form(fx.text));
-      }
-      const PcmEvidence evidence = audio::pcm_evidence(view.first, view.first_size, view.second, view.second_size,
-                                                       in.evidence_threshold, in.evidence_floor, detailed);
-      fx.verdict = acoustic_filter_verdict(fx.text, !stitched.text.empty(), in.t0, evidence);
+      fx.verdict = filter_verdict(in, request, fx.text, !stitched.text.empty());
     }
 
     if (fx.verdict) {
-      fx.kind = 3;
+      fx.kind = kKindFiltered;
       fx.ignored = true;
       if (commit_now) {
-        // A filtered result on a commit commits what is already stitched if it has content;
-        // otherwise it drops the turn as hallucination for reasons above 1 and as filtered for
-        // reasons 0 and 1.
-        fx.intent = has_content(stitched.text) ? 2 : fx.verdict->reason > 1 ? 4 : 3;
+        fx.intent = commit_intent(fx.verdict, stitched.text);
         return fx;
       }
       // Records that the current probe's revision produced only filtered text.
@@ -169,8 +194,7 @@
       fx.stitch = outcome;
       fx.publish = !outcome.suppressed;
       if (commit_now) {
-        // Commits the stitched text, or drops the turn as "empty_asr" when stitching left nothing.
-        fx.intent = stitched.text.empty() ? 5 : 2;
+        fx.intent = commit_intent(fx.verdict, stitched.text);
         return fx;
       }
       if (!outcome.suppressed && current_probe) {
@@ -201,9 +225,9 @@
       }
     }
     if (in.commit_requested && request.kind == kAsrRolling) {
-      fx.intent = 6;
+      fx.intent = kIntentRequestTail;
     } else {
-      fx.intent = 7;
+      fx.intent = kIntentContinue;
       // Tells the caller that no reference time has been set for this turn yet.
       fx.reference_unset = reference_ms == 0.0;
     }
